A text too long for its column in the cue table is simply cut at the cell's edge, in the cue rows and in the caption row alike. Nothing shows that a part is missing, so a long number can pass for a shorter one, and the table offers no way to read the rest without widening the column. A text that does not fit should be visibly marked as shortened, and resting the mouse on such a cell or caption should show the full text exactly as written. Texts that fit should look as they do now.

paintCueCell() sets the clip to the cell's rectangle and hands look.text to drawText() whole. The clip alone decides how much is seen, and it knows nothing about characters. If the edge happens to fall between two glyphs, the visible part looks like a complete text.

Numbers show the harm best. Suppose each digit is 7 pixels wide, the cell is 37 pixels wide and the text is "12345678". The text starts 2 pixels in, so 35 pixels remain, and exactly five digits fit. Today the cell reads "12345", which is a plausible value and a wrong one. In a table that people run a show from, this is worse than an obviously broken cell.

The first half of the remedy is to shorten the text myself before drawing. QFontMetrics::elidedText() with Qt::ElideRight does this, and painter->fontMetrics() measures with the font that drawText() is about to use. In the example the full text needs 56 pixels against the available 35. If the ellipsis takes 10 pixels, 25 remain for digits and the cell shows "123" followed by the mark. "12345" needs exactly 35 pixels, so it fits and is drawn whole as before.

I keep the question of whether a text fits in a small function of its own, textFits(), because painting and the tooltip must give the same answer. If each measured in its own way, a cell could show the mark and yet offer no full text, or the reverse. The left offset of 2 pixels enters that calculation too, so I give both offsets names instead of repeating the literal. The position of the text does not change, and the clip stays, since it still limits whatever is drawn below the cell's height.

A very narrow column needs care. elidedText() can return an empty string when not even the ellipsis fits, and a blank cell would claim that there is no value at all. In that case I draw three dots and let the clip cut them. One visible dot still says that something is there, which neither a blank nor half a digit says reliably.

The mark only tells the operator that text is missing, so the second half is a tooltip with the full text. The view already overrides viewportEvent(), and QEvent::ToolTip passes through it, so the cue rows are handled there. If the cell under the mouse is cut, the tooltip is shown and the event ends. Otherwise the event goes on to QTableView::viewportEvent() as today, and any tooltip the model might supply for such a cell still has its chance. For a cut cell the full text takes precedence over it.

The caption row is a separate widget with its own viewport, and CueTableHeader declares no viewportEvent() of its own. Declaring one would mean touching the class declaration for a detail of painting. A small QObject in this source, installed as an event filter on the header's viewport, does the same work without that. It needs no signals, so it needs no Q_OBJECT either. The header is its parent, so it goes away together with the header. As in the press handler, the header stands for row 0.

An alternative would be to have the model answer Qt::ToolTipRole. The drawn text, however, comes from the cellLook callback and may differ from the model's data, and the model does not know the column widths. Asking cellLook gives the same text that is painted. The cost is that the callback is now also called outside a paint pass, when the mouse rests on a cell. It probably only reads state, but that is worth checking in the main window. I pass it the Base colour and use nothing but the text from the result.

The width comes from cellRect(), which covers both kinds of row and answers in the view's coordinates. QToolTip::showText() wants its rectangle in the coordinates of the widget it is given, so I translate it with mapFrom(). That widget has to be the viewport, because the viewport receives the mouse moves, and Qt hides the tooltip once a move leaves the rectangle. Beyond the last row or column the lookups return -1. I stop before calling cellLook then, since a negative column or row has no look to ask for.

The tooltip text needs one more step. QToolTip guesses whether a string is rich text, so a cue text containing something like "<b>" would be shown as formatting and lose characters. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own. "A < B" then appears as "A < B". The pre-wrap style keeps runs of spaces, and since rich text wraps in a tooltip, a long remark does not become one line across the screen.

Some comments have to follow. The one above paintCueCell() says that the clip cuts a long text at the cell's edge, which is no longer the whole truth. The delegate's comment on setting the font should say that the font now also decides where a text is shortened, because someone who moved that line below the call would get wrong widths as well as a wrong typeface. The opening comment of the source gets a sentence on the tooltip.

A test should set a cellLook that returns a long text, make a column narrow, send a QHelpEvent to the viewport and expect QToolTip::text() to contain the escaped text. The same belongs on the header's viewport for a caption. A wide column should give no such tooltip, and a position beyond the last column should not reach cellLook. For the painting, a grab of a cell whose text fits can be compared with the same text drawn directly at the offsets 2 and 4.

@@ -3,20 +3,61 @@
  * the view itself selects nothing and moves no current cell. Row 0 of the model is hidden among
  * the scrolled rows and painted by the header instead, so callbacks and look requests count in
  * model rows, with 0 for the captions. Header and cells ask the same cellLook callback, paint
- * through paintCueCell() and send their presses through mouseDown().
+ * through paintCueCell() and send their presses through mouseDown(). A text too long for its cell
+ * is shortened with an ellipsis, and a tooltip shows it in full.
  */
 #include "app/ui/cuetableview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 
-// With fill false, whatever was painted in the cell before stays visible behind text and bar. The
-// clip cuts a long text at the cell's edge, and save and restore keep clip and pen from carrying
-// over to the next cell.
+namespace {
+
+// Where a text starts, counted from the cell's upper left corner.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 4;
+
+// Painting and tooltip both ask here, so a tooltip appears exactly where a text is shortened.
+bool textFits(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return metrics.horizontalAdvance(text) <= cellWidth - kTextLeft;
+}
+
+QString shownText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    if (textFits(metrics, text, cellWidth))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, cellWidth - kTextLeft);
+    // Empty when not even the ellipsis fits; clipped dots still tell the cell from an empty one.
+    return shortened.isEmpty() ? QStringLiteral("...") : shortened;
+}
+
+// Shows the full text of a cell whose text is shortened; false if there is nothing to show.
+bool showCutText(const CueTableView* view, QWidget* viewport, int col, int row, const QPoint& globalPos) {
+    if (col < 0 || row < 0 || !view->cellLook)
+        return false;
+    const QString text = view->cellLook(col, row, view->palette().color(QPalette::Base)).text;
+    const QRect rect = view->cellRect(col, row);
+    if (text.isEmpty() || textFits(viewport->fontMetrics(), text, rect.width()))
+        return false;
+    // Escaped, because QToolTip would take a text with tags in it for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // The tooltip goes away when the mouse leaves the cell, given in the viewport's coordinates.
+    QToolTip::showText(globalPos, tip, viewport, rect.translated(viewport->mapFrom(view, QPoint(0, 0))));
+    return true;
+}
+
+} // namespace
+
+// With fill false, whatever was painted in the cell before stays visible behind text and bar. A
+// long text is shortened to the cell's width, the clip keeps everything else inside the cell, and
+// save and restore keep clip and pen from carrying over to the next cell.
 void paintCueCell(QPainter* painter, const QRect& rect, const CueCellLook& look, bool fill) {
     painter->save();
     painter->setClipRect(rect);
@@ -24,8 +65,9 @@
         painter->fillRect(rect, look.background);
     if (!look.text.isEmpty()) {
         painter->setPen(look.textColour);
-        painter->drawText(rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          look.text);
+        painter->drawText(rect.adjusted(kTextLeft, kTextTop, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          shownText(painter->fontMetrics(), look.text, rect.width()));
     }
     if (look.bar != CueCellLook::Bar::None) {
         // The half bar starts at the top edge: in a row 20 pixels high it covers the upper 10.
@@ -204,6 +246,12 @@
 }
 
 bool CueTableView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        if (showCutText(this, viewport(), columnAt(p.x()), rowAt(p.y()), help->globalPos()))
+            return true;
+    }
     // Qt handles the resize first, so the scroll range is already renewed when onClientResize asks
     // for rows.
     const bool handled = QTableView::viewportEvent(event);
@@ -229,7 +277,34 @@
 
 // --- the caption row -------------------------------------------------------------------------
 
+namespace {
+
+// Watches the header's viewport and shows the full text of a shortened caption.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(CueTableView* view, QHeaderView* header) : QObject(header), m_view(view), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = m_header->logicalIndexAt(help->pos().x());
+            if (showCutText(m_view, m_header->viewport(), col, 0, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CueTableView* m_view;
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 CueTableHeader::CueTableHeader(CueTableView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {
+    new CaptionTip(view, this); // belongs to the header and is deleted with it
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
@@ -287,7 +362,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // paintCueCell() sets pen and clip but no font, so the font has to be set here.
+    // paintCueCell() sets pen and clip but no font, so the font has to be set here. It also
+    // decides where a long text is shortened.
     painter->setFont(option.font);
     // The Base colour is only the starting background; cellLook may return another one, such as
     // the selection colour.
